Several palette-file tests check how many entries a read returns, but not which colours those entries hold. The RIFF round trip compares just one of its two entries, and the tests for a count mismatch and for a cut-off RIFF file use palettes of a single repeated colour. A reader that repeats, skips or reorders entries would still pass them. These tests should fail when the loaded colours are wrong or out of order, and should report which entry differs. A picture with more colours than the palette file should be covered too.

The weakness is in what the palette-file tests accept as a correct result. In the round trip, both entries are written, but after reading back only back.entries[1] is compared with its source, along with its reserved byte of 40. In the mismatch test, four entries of kRed are read for a picture with 2 colours, and the check on the entries is that there are 2 of them. In the truncation test, ten entries of kBlue are written and the check is that r.entries.size() is 10. The text case likewise checks for a size of 1.

A size says nothing about content, and the uniform palettes make it worse. Even if I compared each entry with kRed or kBlue, every position would hold the same value, so a wrong position could not show. The cause is therefore twofold: the assertions are too weak, and the input data cannot reveal an ordering error. Both have to change together.

The round trip shows this with concrete values. The entries are {3, 2, 1, 4} and {30, 20, 10, 40}, in blue, green, red, reserved order. A reader that returned the second entry twice would satisfy the present checks: the size is 2, entry 1 has the right colour and its reserved byte is 40. With the whole list compared, entry 0 comes back as red 10, green 20, blue 30 where red 1, green 2, blue 3 is expected, and the test fails there.

I want one comparison of whole lists rather than a row of sameColour calls in each test. sameColour answers for a single pair, and a bare EXPECT_TRUE around it would print only true or false. A helper called sameEntries that returns testing::AssertionResult works inside EXPECT_TRUE as before, and on failure it can give either the two lengths or the index and colours of the first entry that differs. It checks the length first, so indexing both vectors is safe and no separate size check is needed where it replaces one.

The helper builds on sameColour, so it leaves the reserved byte out as well. That is deliberate. The text palette lists three numbers per entry, and I do not want to pin a reserved value that the text does not supply. For the RIFF round trip the fourth byte is part of the data, so I check it explicitly for both entries, 4 and 40. Changing sameColour to include the reserved byte would be the wrong route, because its comment states that the byte is not compared and the picture tests probably depend on that.

For the mismatch test I use red, green, blue and white in place of four reds. Read for a picture with 2 colours, the result should be red then green. If the reader kept the last two instead, today's test would still see 2 entries and pass, since all four are red. With the new palette, the comparison fails at entry 0, where blue arrives in place of red. The warning text and the loaded flag are still checked for this case.

The opposite mismatch belongs beside it. readPaletteFile is documented to warn whenever the file's count differs from the picture's and to load the smaller number of entries. With four entries in the file and 8 colours in the picture, the smaller number is the file's own count, so all four should load with the same warning. This case also catches a reader that takes the picture's count on trust and returns 8 entries, which the first direction cannot reveal because there the picture's count is the smaller one.

For the truncated RIFF file I give the ten entries values that all differ: blue runs from 1 to 10, green from 101 to 110 and red from 201 to 210. The three ranges do not overlap, so swapped channels show up as well as shifted entries. Suppose a reader returned the first entry ten times. At present the size is 10 and the test passes. With the new data, entry 1 is expected to be red 202, green 102, blue 2 but arrives as red 201, green 101, blue 1, and the message says so. The steps that cut off the closing zero and append half an entry can stay, because the number of entries written is still ten.

The truncated text case holds the triple 1 2 3 and the start of another. Its numbers are read as red, green, blue, so the one loaded entry should be RGBQUAD{3, 2, 1, 0}. Comparing against a list of that single entry keeps the length requirement and adds the colour. A reader that lost its place and picked up 2 3 4 would pass now and fail afterwards.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of readPaletteFile and from the bytes that the tests build. I do not assert on the message for the truncated files, because the documentation says what such a file loads but not whether a warning comes with it.

@@ -42,6 +42,28 @@
 bool sameColour(RGBQUAD a, RGBQUAD b) {
     // The reserved byte is not compared.
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether both lists have the same length and the same colour at each position. As in sameColour
+// the reserved byte is left out; a failure names the first entry that differs.
+testing::AssertionResult sameEntries(const std::vector<RGBQUAD>& actual,
+                                     const std::vector<RGBQUAD>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const RGBQUAD a = actual[i];
+        const RGBQUAD e = expected[i];
+        if (!sameColour(a, e)) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is red " << int(a.rgbRed) << ", green "
+                   << int(a.rgbGreen) << ", blue " << int(a.rgbBlue) << " instead of red "
+                   << int(e.rgbRed) << ", green " << int(e.rgbGreen) << ", blue "
+                   << int(e.rgbBlue);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,7 +134,9 @@
     EXPECT_TRUE(back.loaded);
     EXPECT_TRUE(back.message.isEmpty());
     ASSERT_EQ(back.entries.size(), 2u);
-    EXPECT_TRUE(sameColour(back.entries[1], entries[1]));
+    // Both entries come back in the order written, each with its own reserved byte.
+    EXPECT_TRUE(sameEntries(back.entries, entries));
+    EXPECT_EQ(back.entries[0].rgbReserved, 4);
     EXPECT_EQ(back.entries[1].rgbReserved, 40);
 }
 
@@ -139,11 +163,18 @@
     EXPECT_EQ(readPaletteFile(riff, 256).message, "Too much colors!");
     EXPECT_TRUE(readPaletteFile(riff, 256).entries.empty());
 
-    const PaletteReadResult fewer =
-        readPaletteFile(writeRiffPalette(std::vector<RGBQUAD>(4, kRed)), 2);
+    // Four different colours, so that the entries kept can be told from those left out.
+    const std::vector<RGBQUAD> four{kRed, kGreen, kBlue, kWhite};
+    // A picture with 2 colours takes the first two entries of the file.
+    const PaletteReadResult fewer = readPaletteFile(writeRiffPalette(four), 2);
     EXPECT_EQ(fewer.message, "Warning: numcolors doesn't match");
     EXPECT_TRUE(fewer.loaded);
-    EXPECT_EQ(fewer.entries.size(), 2u);
+    EXPECT_TRUE(sameEntries(fewer.entries, {kRed, kGreen}));
+    // A picture with 8 colours gets the same warning and the four entries the file has.
+    const PaletteReadResult more = readPaletteFile(writeRiffPalette(four), 8);
+    EXPECT_EQ(more.message, "Warning: numcolors doesn't match");
+    EXPECT_TRUE(more.loaded);
+    EXPECT_TRUE(sameEntries(more.entries, four));
 
     // A different text header or empty bytes count as unknown contents.
     EXPECT_EQ(readPaletteFile("GIMP Palette\n", 16).message, "Unknown contents!");
@@ -154,7 +185,12 @@
 
 TEST(PaletteFiles, ATruncatedOrLyingFileLoadsOnlyWhatItHolds) {
     // Claims 256 entries, holds 10 and a half.
-    QByteArray riff = writeRiffPalette(std::vector<RGBQUAD>(10, kBlue));
+    // The ten colours all differ, so that a skipped, repeated or moved entry shows.
+    std::vector<RGBQUAD> held;
+    for (int i = 0; i < 10; ++i) {
+        held.push_back(RGBQUAD{uint8_t(i + 1), uint8_t(i + 101), uint8_t(i + 201), 0});
+    }
+    QByteArray riff = writeRiffPalette(held);
     riff.chop(4);  // no closing zero
     // Two bytes of a further entry, which cannot form a whole entry.
     riff.append("\x01\x02", 2);
@@ -163,13 +199,13 @@
     qToLittleEndian<quint16>(256, riff.data() + 22);
     const PaletteReadResult r = readPaletteFile(riff, 256);
     EXPECT_TRUE(r.loaded);
-    EXPECT_EQ(r.entries.size(), 10u);
+    EXPECT_TRUE(sameEntries(r.entries, held));
 
     // The text claims 16 entries but holds one full triple and a partial one; only the full one
-    // loads.
+    // loads, with red 1, green 2 and blue 3.
     const PaletteReadResult text = readPaletteFile("JASC-PAL\n0100\n16\n1 2 3\n4 5", 16);
     EXPECT_TRUE(text.loaded);
-    EXPECT_EQ(text.entries.size(), 1u);
+    EXPECT_TRUE(sameEntries(text.entries, {RGBQUAD{3, 2, 1, 0}}));
 }
 
 // --- EXIF report ---------------------------------------------------------------------------
